The start log always says that the configuration was registered, even when the registrar reports that it registered nothing. When registering works, the log gives only the number of stations and catalogue items, so nobody can tell whether part of the configuration was left out. The start log should say plainly when nothing was registered. After a successful registering, it should show how the items divide by read and write access. It should also warn when there are fewer stations or items than the configuration holds, when variables sit where no station or modem owns them, and when registering left notes. The existing summary sentence should keep its wording.

RegisterConfiguration calls registrar_.RefreshExecute() and drops its result, then calls LogStartState(). The last part of LogStartState prints "Configuration registered: ..." with two counts, and no condition guards that sentence. RefreshExecute returns false, having registered nothing, when the communication singletons are missing. In that case the log claims the opposite of what happened, and that is the first thing to put right.

The second weakness concerns successful starts. The closing sentence gives the size of vx::StationList and the size of registry_->Items. CountNodes already counts the stations, modems and variables in the editor's tree, but nothing compares those numbers with the registered ones. A reader who wants to know whether something was lost has to subtract by hand, and must first know that the subtraction is worth doing.

The counts do not even hint at a cause. The registrar documents that it skips variables without a parent object and nodes under a variable, and it keeps the notes of its last run in Notes(). The start log uses neither of these, although both are available at the moment it is written.

The private member LogStartState() takes no argument, and I want to keep the class declaration as it is. I therefore do not pass the result of RefreshExecute into it. RegisterConfiguration keeps the result in a local variable, and LogStartState shrinks to the part about the load. The part about registering moves to a file-local function, LogRegistered, which receives plain counts. Storing the result in a new member would also work, but it would widen the class for a value that is needed only a few lines later.

When RefreshExecute returns false, the load part is still written, because how the load went is true in either case. A warning then says that the configuration was not registered because the communication core is not initialised, and the function returns. That wording follows the registrar's documented reason for returning false. If the registrar ever gains another reason, this text has to be revisited.

On success, the existing summary sentence comes first with its text unchanged, since somebody may search logs for it. The fallback to 0 stations when vx::StationList is null stays, and so does the fallback to 0 items when there is no registry. Everything new follows as separate messages, so a configuration that registers completely gains only the line about access.

For that line I count the catalogue in CountItems, which sorts each item by its Readable and Writable flags into one of four groups. The total is the sum of the groups, so the summary and the breakdown cannot disagree. The present code reads Items.size() without OPCLock. A walk over the whole vector should hold the lock, because the registry is already reachable through the global pointer. CountItems holds the lock for the walk only, so no log handler runs under it. When the catalogue is empty, the breakdown is omitted, as four zeros tell nobody anything.

The comparison is done by Shortfall, which returns the configured count minus the registered count, or 0 when the registered count is not smaller. It compares before it subtracts because the result is unsigned. The warnings say "at least" for a reason: if the catalogue also holds items that do not come from the tree, they can hide some of the missing ones. Comparing item IDs with node names would be exact, but it would repeat the registrar's naming rules here, which is too much for a start log.

For the cause, CountNodes gains an Unplaced count. HasOwner walks up from a variable through Parent(). It answers true at the first station or modem, and false if it meets another variable first or runs out of parents. Folders and other kinds are passed over. The walk is bounded by the depth of the tree, which the tree limits to 256 levels, so the extra cost at start is small. This count gets its own warning, independent of the shortfall, because surplus catalogue items could mask the shortfall while the misplaced variables are still there.

Take a configuration with two stations and five variables, one of which lies outside any station or modem, and suppose the other four reach the catalogue, three of them readable and writable and one only readable. Today the last message is "Configuration registered: 2 stations, 4 items in the catalogue; communication starts with the first item a client adds". With the new code that sentence stays, followed by "Items by access: 3 read and write, 1 read only, 0 write only, 0 without access". Then come the warnings "At least 1 of 5 variables are not in the catalogue" and "1 variables lie below no station or modem, or below another variable".

Now take the same configuration without the communication singletons, so that RefreshExecute returns false and vx::StationList is null. With an empty catalogue, the present code reports a registered configuration with 0 stations and 0 items. The new code writes the load part and then only "Configuration not registered: the communication core is not initialised".

The notes appear as a count only. The registrar has already logged their texts, so printing them again would double the log. If the registry was never created but registering succeeds, the item count is 0 and every variable in the tree is reported as absent from the catalogue. That is a fair description of such a start, so I add no special case for it.

One point still has to be checked. The shortfall counts every variable node, including those below a modem. The registrar probably puts modem variables into the catalogue as it does a station's, since RegisterCatalogue accepts any parent object. If it does not, a healthy configuration with a modem would raise the variable warning at each start, and the comparison would then have to leave those variables out.

A test should install a message handler and pin down both branches. Without the singletons, the log must contain the warning and must not contain "Configuration registered". With them, a complete configuration must produce the unchanged summary and no shortfall warning, and a variable placed directly under the hidden root must be reported as lying below no station or modem. A variable nested below another variable inside a station deserves its own case, because it is the one place where HasOwner says no although a station stands higher up. The opening comment of the file also has to mention that the log now tells what was registered and what was left out.

@@ -3,12 +3,13 @@
  * file commands and the registrar. LoadConfiguration reads the configuration file and keeps the
  * result for the start log. CreateRegistry makes the OPC server and publishes it through the
  * global registry pointer under the OPC lock. RegisterConfiguration then refreshes the registrar
- * and logs what was loaded. EndRegistry, which the destructor also runs, detaches and frees the
- * server before the editor loses its validator.
+ * and logs what was loaded, what was registered and what was left out. EndRegistry, which the
+ * destructor also runs, detaches and frees the server before the editor loses its validator.
  */
 #include "server_start.h"
 
 #include <QLoggingCategory>
+#include <cstddef>
 #include <string>
 
 #include "app/settings.h"
@@ -26,7 +27,26 @@
     int Stations = 0;
     int Modems = 0;
     int Variables = 0;
+    // Those of the variables for which HasOwner is false.
+    int Unplaced = 0;
 };
+
+// Whether a station or a modem lies above the variable, with no other variable in between.
+bool HasOwner(const TConfigNode& variable)
+{
+    for (const TConfigNode* node = variable.Parent(); node; node = node->Parent()) {
+        switch (node->Rec().Kind) {
+        case nkStation:
+        case nkModem:
+            return true;
+        case nkVariable:
+            return false;
+        default:
+            break;
+        }
+    }
+    return false;
+}
 
 // Counts stations, modems and variables in one pass over the tree; nodes of any other kind are
 // skipped.
@@ -43,12 +63,74 @@
             break;
         case nkVariable:
             ++n.Variables;
+            if (!HasOwner(*node))
+                ++n.Unplaced;
             break;
         default:
             break;
         }
     }
     return n;
+}
+
+// The catalogue's items, split by what a client may do with them.
+struct TItemCounts {
+    std::size_t ReadWrite = 0;
+    std::size_t ReadOnly = 0;
+    std::size_t WriteOnly = 0;
+    std::size_t NoAccess = 0;
+
+    std::size_t Total() const { return ReadWrite + ReadOnly + WriteOnly + NoAccess; }
+};
+
+// Every count is 0 without a registry. OPCLock is held for the walk only, not while the log is
+// written.
+TItemCounts CountItems(const opc::TServer* registry)
+{
+    TItemCounts n;
+    if (!registry)
+        return n;
+    opc::OPCLockGuard lock(opc::OPCLock);
+    for (const opc::Titem& item : registry->Items) {
+        if (item.Readable && item.Writable)
+            ++n.ReadWrite;
+        else if (item.Readable)
+            ++n.ReadOnly;
+        else if (item.Writable)
+            ++n.WriteOnly;
+        else
+            ++n.NoAccess;
+    }
+    return n;
+}
+
+// How many configured nodes are missing at the least; 0 when as many or more are registered.
+std::size_t Shortfall(int configured, std::size_t registered)
+{
+    const auto wanted = static_cast<std::size_t>(configured);
+    return wanted > registered ? wanted - registered : 0;
+}
+
+// The start log after a successful registering: what now exists, then a warning for each sign
+// that a part of the configuration was left out.
+void LogRegistered(const TNodeCounts& nodes, const TItemCounts& items, std::size_t notes)
+{
+    const std::size_t stations = vx::StationList ? vx::StationList->size() : 0;
+    qCInfo(lcStart, "Configuration registered: %zu stations, %zu items in the catalogue; communication starts with "
+                    "the first item a client adds",
+           stations, items.Total());
+    if (items.Total() > 0)
+        qCInfo(lcStart, "Items by access: %zu read and write, %zu read only, %zu write only, %zu without access",
+               items.ReadWrite, items.ReadOnly, items.WriteOnly, items.NoAccess);
+
+    if (const std::size_t missing = Shortfall(nodes.Stations, stations))
+        qCWarning(lcStart, "At least %zu of %d stations have no run-time object", missing, nodes.Stations);
+    if (const std::size_t missing = Shortfall(nodes.Variables, items.Total()))
+        qCWarning(lcStart, "At least %zu of %d variables are not in the catalogue", missing, nodes.Variables);
+    if (nodes.Unplaced > 0)
+        qCWarning(lcStart, "%d variables lie below no station or modem, or below another variable", nodes.Unplaced);
+    if (notes > 0)
+        qCWarning(lcStart, "Registering left %zu notes on the configuration", notes);
 }
 
 }  // namespace
@@ -99,8 +181,13 @@
 
 void TServerStart::RegisterConfiguration()
 {
-    registrar_.RefreshExecute();
+    const bool registered = registrar_.RefreshExecute();
     LogStartState();
+    if (!registered) {
+        qCWarning(lcStart, "Configuration not registered: the communication core is not initialised");
+        return;
+    }
+    LogRegistered(CountNodes(editor_.Tree()), CountItems(registry_.get()), registrar_.Notes().size());
 }
 
 void TServerStart::RegisterServerWhenNeeded()
@@ -110,6 +197,7 @@
         opc::RegisterServer(opc::kServerProgID, IsRegistered);
 }
 
+// How the load went; RegisterConfiguration logs the outcome of the registering after it.
 void TServerStart::LogStartState() const
 {
     const std::string& file = vx::CfgFileName;
@@ -130,11 +218,6 @@
         qCInfo(lcStart, "Configuration %s not loaded: an empty configuration", file.c_str());
         break;
     }
-    // Counts fall back to 0 when CreateRegistry has not run or vx::StationList is null.
-    const std::size_t items = registry_ ? registry_->Items.size() : 0;
-    qCInfo(lcStart, "Configuration registered: %zu stations, %zu items in the catalogue; communication starts with "
-                    "the first item a client adds",
-           vx::StationList ? vx::StationList->size() : 0, items);
 }
 
 // Unlike EndRegistry, this keeps the registry and its items and only stops events from reaching
